The form used by the radio tests places its radios on top of one another, so the "payment" radio lies entirely under one of the "addStore" group. A person could not click that form the way the tests do. Give each radio its own visible place, and check that it stands clear of the others and that a click where it shows checks it.

The fault is in Make, which sets a radio's geometry with ATop % 100. Its comment says that 120 and 240 become 20 and 40 within their parents. That conversion would be right only if each parent started at a multiple of 100 further down the form. The frames start at the form's top left corner, so a top within a parent is already the top on the form, and the modulo merely pulls the lower radios up over the others.

The values show the result. Every radio is 160 wide, 36 high and starts at x = 0. Other is made with 40 and keeps it, so it covers y = 40 up to 76. C is made directly on the form with 240, which the modulo turns into 40, so it covers exactly the same area. Because C is a direct child of the form and is probably stacked above the frame that holds Other, Other is hidden completely. The radio given 120 lands at 20 and covers the lower part of any radio placed at 0. Without the modulo the tops stay at 0, 40, 120 and 240, and at a height of 36 none of those ranges touch.

I pass ATop to setGeometry unchanged instead of choosing new numbers at the calls. The values given there are already sensible positions on the form; only the conversion spoils them. Subtracting the parent's position would give the same result here, but it would add arithmetic for an offset that is zero. The comment has to change too, because it describes the reduction as intended. It should now say why one value serves both as the form's coordinate and as the parent's.

The overlap is easy to miss because QTest::mouseClick delivers to the widget it is given, whether or not another widget covers it. The new test therefore asks the form which widget is at the centre of each radio's ring and clicks that widget. With the present geometry, the centre of Other's ring is at y = 58 on the form, where C lies as well, so childAt most likely answers C. With the tops kept, the point is still y = 58 for Other, but C's ring centre moves to y = 258. StandsWhole adds the corners, which matters for a radio that is only partly covered: its centre could still be free. The form has to be shown first, since childAt passes over hidden children.

The clicks also pin down the grouping in a form laid out as a person would see it. Each radio must be checked right after its own click. At the end A and B must be unchecked, because C is the last of their group to be clicked, while C stays checked when Other is clicked, since that one belongs to another group. Sizes and parents stay as they are, so checks that use coordinates within a radio are unaffected.

@@ -249,13 +249,14 @@
         C = Make(this, QStringLiteral("addStore"), 240);
         Other = Make(inner, QStringLiteral("payment"), 40);
     }
-    // Tops are reduced modulo 100, so 120 and 240 become 20 and 40 within their parents. The
-    // parent owns the radio.
+    // Both frames start at the form's top left corner, so ATop is the same on the form and within
+    // the parent. The tops lie more than a radio's height apart, so that no radio covers another.
+    // The parent owns the radio.
     TFendixRadio *Make(QWidget *AParent, const QString &AGroup, int ATop)
     {
         auto *radio = new TFendixRadio(AParent);
         radio->SetGroup(AGroup);
-        radio->setGeometry(0, ATop % 100, 160, 36);
+        radio->setGeometry(0, ATop, 160, 36);
         // The name is read when the signal arrives, not when it is connected, so a test may name
         // the radios after the form is built.
         QObject::connect(radio, &TFendixRadio::CheckChanged, radio, [this, radio] {
@@ -311,6 +312,30 @@
     EXPECT_TRUE(form.Events.isEmpty());
 }
 
+TEST(Radios, EachRadioStandsClearOfTheOthersAndTakesItsOwnClick)
+{
+    TScopedTestHost scope;
+    TDesignSizeScreens screens;
+    TCheckRadioForm form;
+    form.show();
+    for (TFendixRadio *radio : {form.A, form.B, form.C, form.Other}) {
+        const QPoint ring = radio->RingRect().center().toPoint();
+        const QPoint onForm = radio->mapTo(&form, ring);
+        EXPECT_TRUE(StandsWhole(&form, radio)) << "ring centre at y = " << onForm.y();
+        // QTest clicks the widget it is given even when another one covers it, so the form is
+        // asked first which widget lies at that point.
+        QWidget *hit = form.childAt(onForm);
+        ASSERT_EQ(hit, radio) << "ring centre at y = " << onForm.y();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, ring);
+        EXPECT_TRUE(radio->Checked());
+    }
+    // C was the last of its group to be clicked; the click on the other group leaves it checked.
+    EXPECT_FALSE(form.A->Checked());
+    EXPECT_FALSE(form.B->Checked());
+    EXPECT_TRUE(form.C->Checked());
+    EXPECT_TRUE(form.Other->Checked());
+}
+
 TEST(Radios, RingSitsByCaptionSide)
 {
     TScopedTestHost scope;
